The distortion panel's test checks where the kinds pop-up starts, but not which items it offers, and it never looks at the live animation pop-up. Check that both buttons list the effect's own menus and that the live animation starts at "No animation", so that a mix-up is caught.

The distortion panel holds two pop-up buttons, one for the kinds of distortion and one for the live animation. The present checks find the first at `f.distortionPopUp` and confirm that button, effect and record all stand at item 1. They don't read any item title, and the button at `f.livePopUp` is not looked up here. If the builder filled the kinds button from the live menu, item 1 would be "Move Right" instead of "Bump Distortion", and these index checks would still pass.

I want to compare whole lists rather than a count. The stand-in effect returns two items from each of its menus, so a count of 2 would not tell them apart. A small helper next to `childOf` collects the titles of the button at a given frame, in menu order, and the test compares the result with `effect->menu()` and `effect->liveMenu()`. With the right menus, the kinds button gives "No Filter" and "Bump Distortion", and the live button gives "No animation" and "Move Right". If the menus were swapped, both comparisons would fail. Using the effect's own lists as the expected values avoids repeating the titles in the test.

If no button has the requested frame, the helper returns an empty list. This differs from both menus, so a missing or misplaced button shows up as a failed comparison instead of a null dereference. For the starting item I still need the live button itself, so I look it up and assert it before reading its index, which should be 0.

The control's record for `inputSelectedLiveAnimation` should hold 0 as well. I assert that the record exists first, because its existence shows that a control is tied to that key. An unset value also converts to 0, so the number alone proves less. For the same reason I don't read the effect's stored value: a 0 there could simply mean that nothing was set. The builder probably creates this record just as it does for the kinds button, since a choice in the menu needs a key to act on. The existing checks stay as they are.

@@ -154,6 +154,17 @@
         if (PanelGeometry::frame(child) == frame)
             return child;
     return nullptr;
+}
+
+// The titles of the pop-up button with this exact frame, in menu order, to be compared with an
+// effect's own menu. The list is empty when no button stands there.
+QStringList popUpTitles(QWidget *panel, const QRectF &frame)
+{
+    QStringList titles;
+    if (auto *popUp = childOf<PanelPopUpButton>(panel, frame))
+        for (int i = 0; i < popUp->numberOfItems(); ++i)
+            titles.append(popUp->itemTitleAtIndex(i));
+    return titles;
 }
 
 // Frames of the panel's direct child widgets, with `shift` added to y. Callers pass the distance
@@ -376,6 +387,16 @@
     EXPECT_EQ(kinds->indexOfSelectedItem(), 1);
     EXPECT_EQ(effect->valueForKey(QStringLiteral("inputSelectedFilter")).toInt(), 1);
     EXPECT_EQ(recordFor(c, panel, QStringLiteral("inputSelectedFilter"))->objectValue.toUInt(), 1u);
+    // Both menus have two items, so only the titles show that neither button got the other's.
+    EXPECT_EQ(popUpTitles(panel, f.distortionPopUp), effect->menu());
+    EXPECT_EQ(popUpTitles(panel, f.livePopUp), effect->liveMenu());
+    // The live animation, unlike the distortion, begins at item 0, "No animation".
+    auto *live = childOf<PanelPopUpButton>(panel, f.livePopUp);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->indexOfSelectedItem(), 0);
+    const auto liveRecord = recordFor(c, panel, QStringLiteral("inputSelectedLiveAnimation"));
+    ASSERT_TRUE(liveRecord);
+    EXPECT_EQ(liveRecord->objectValue.toUInt(), 0u);
     const QVariantList padValue = recordFor(c, panel, QStringLiteral("inputPositionPoint"))->objectValue.toList();
     // With a live animation in the panel, the pad's value carries the player's time, where the
     // panels with only a pad carry zero.
